The modal dialog test for drum transcription should also cover dismissing the dialog after a drum has been ticked. Today its close-box run ticks no drum, so finding no strips afterwards says little, and the Cancel button is not tried there. Closing by the title bar or by Cancel with a drum ticked must leave the track's views, note range, channel and patch text as they were.

TheCommandsDialogRunsModallyForItsTrack runs the dialog twice, and a bool named create chooses the ending. While create is false, the handler closes the dialog by its title bar before it touches a check box. The box at index 2, "Ac. Snare", is ticked only on the run that goes on to press Create. The assertion that stripsOf(track) is empty after the first run is therefore weak: no drum was chosen, so there is probably nothing a faulty close path could turn into a strip. Cancel is the third way out of this dialog, and this test does not use it.

The dialog's own description says that Cancel and the close box change nothing, and that every ending gives 0. To test that promise, the dismissing runs need a pending choice that Create would have acted on. I therefore tick the same box on each run, before the handler decides how to end the dialog. The two-way flag becomes a small local enum with CloseBox, Cancel and Create, because a second bool would allow a combination that means nothing. Cancel goes through the same CallAfter click that Create already uses, so only the choice of button differs. If the window is not a DrumtransDialog, the handler still closes it by the title bar, so a wrong dialog cannot leave the run hanging.

The present checks after dismissal look at strips and at whether the channel is 9. Create also narrows the note range and sets the patch text, so a partial leak could pass unnoticed. I record the visualisation list, both ends of the note range, the channel and the patch text before the first run, and compare them after each dismissal. Comparing with recorded values is better than writing down defaults, because the test is about nothing changing and not about what a new track starts with. The old inequality with 9 stays meaningful as a precondition: the recorded channel must not be 9, and each dismissal must leave that same channel.

Take a close path that wrongly applied the choices. Under the present lines the first run has no box ticked, so the strip list would probably be empty either way and that assertion would pass. With "Ac. Snare" ticked, the same fault would put a strip for key 38 on the track, and both the emptiness check and the list comparison would fail. A Cancel handler that only moved the note range would go unseen here today, whereas the comparison of the low and high notes would catch it.

The order of the runs matters. Both dismissals come first, on an untouched track, and Create comes last, so its existing expectations of one strip with key 38 still hold and also show that the earlier ticks did not carry over into extra strips. The number of answered dialogs rises from 2 to 3, and the expected results become three zeros. The two dismissals share a loop, so a SCOPED_TRACE names the ending in any failure message.

@@ -209,22 +209,25 @@
 }
 
 // The command's last step: the modal dialog for the chosen track; Create
-// there makes the strips, the title bar's close box nothing.
+// there makes the strips; the title bar's close box and Cancel change
+// nothing, though a drum is checked.
 TEST_F(DrumMidiTrack, TheCommandsDialogRunsModallyForItsTrack)
 {
     MidiTrack* track = addTrack();
     ASSERT_NE(track, nullptr);
-    bool create = false;
+    enum class Ending { CloseBox, Cancel, Create };
+    Ending ending = Ending::CloseBox;
     guitest::ModalAnswer answer([&](wxDialog* shown) {
         auto* dialog = dynamic_cast<DrumtransDialog*>(shown);
         EXPECT_NE(dialog, nullptr);
         EXPECT_EQ(shown->GetId(), 99);
-        if (!dialog || !create) {
+        if (dialog)
+            dialog->getCheckBoxes()[2]->SetValue(true); // "Ac. Snare"
+        if (!dialog || ending == Ending::CloseBox) {
             guitest::closeByTitleBar(shown);
             return guitest::ModalAnswer::KeepRunning;
         }
-        dialog->getCheckBoxes()[2]->SetValue(true); // "Ac. Snare"
-        wxButton* button = dialog->getCreateButton();
+        wxButton* button = ending == Ending::Create ? dialog->getCreateButton() : dialog->getCancelButton();
         shown->CallAfter([button] {
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
             click.SetEventObject(button);
@@ -232,13 +235,28 @@
         });
         return guitest::ModalAnswer::KeepRunning;
     });
-    DrumtransDialog::run(frame, track);
-    EXPECT_TRUE(stripsOf(track).empty());
-    EXPECT_NE(track->getMidiDataTrack()->getChannel(), 9);
-    create = true;
+    ASSERT_NE(track->getMidiLabel(), nullptr);
+    const std::vector<Visualisation*> oldList = track->getVisualisations();
+    const int oldLow = track->getLowNote();
+    const int oldHigh = track->getHighNote();
+    const int oldChannel = track->getMidiDataTrack()->getChannel();
+    const wxString oldPatch = track->getMidiLabel()->getPatchText()->GetLabel();
+    ASSERT_NE(oldChannel, 9);
+    for (Ending dismissal : {Ending::CloseBox, Ending::Cancel}) {
+        SCOPED_TRACE(dismissal == Ending::Cancel ? "Cancel" : "close box");
+        ending = dismissal;
+        DrumtransDialog::run(frame, track);
+        EXPECT_TRUE(stripsOf(track).empty());
+        EXPECT_EQ(track->getVisualisations(), oldList);
+        EXPECT_EQ(track->getLowNote(), oldLow);
+        EXPECT_EQ(track->getHighNote(), oldHigh);
+        EXPECT_EQ(track->getMidiDataTrack()->getChannel(), oldChannel);
+        EXPECT_EQ(track->getMidiLabel()->getPatchText()->GetLabel(), oldPatch);
+    }
+    ending = Ending::Create;
     DrumtransDialog::run(frame, track);
     ASSERT_EQ(stripsOf(track).size(), 1u);
     EXPECT_EQ(stripsOf(track)[0]->getKey(), 38);
-    EXPECT_EQ(answer.count(), 2);
-    EXPECT_EQ(answer.results(), (std::vector<int>{0, 0}));
-}
+    EXPECT_EQ(answer.count(), 3);
+    EXPECT_EQ(answer.results(), (std::vector<int>{0, 0, 0}));
+}
